The event loop's `Wait` hands `poll` four descriptors and then reads the results back by bare position, such as `watched[0]` and `watched[2]`. To learn which number means standard input and which means the line, a reader has to count entries in the initializer. Inserting or reordering an entry would compile and silently send one descriptor's events to another's handler. Make it evident at each access in `Wait` which descriptor is meant, and make the checks on standard input's events read as what they ask. Behaviour must stay exactly as it is.

`Wait` fills a plain `pollfd watched[4]` with standard input, the signal descriptor, the line's descriptor and, while `mIsBlocked` is set, standard output. After `poll` returns, it uses `watched[0]` twice for standard input and passes `watched[2].revents` to `mLine.Ready`. The only link between the number 2 and the line is that its entry stands third in the initializer. The count 4 also appears twice, once in the declaration and once in the `poll` call.

This works today, so I am not chasing a wrong result. The weakness is that the compiler cannot help when the set changes. If somebody puts a new descriptor directly in front of the line, `watched[2]` still compiles, but `mLine.Ready` gets the events of the new descriptor. Likewise, a fifth entry with the 4 in the `poll` call left alone would never be watched. Both mistakes would probably show up only as a terminal that reacts late or not at all, which is tedious to trace.

I give each position a name in an enumeration local to `Wait`, with `kWatchedCount` as its last enumerator. The array becomes a `std::array<pollfd, kWatchedCount>`, and each entry is assigned through its name, so the descriptor and its name stand on the same line. `poll` then takes `watched.data()` and `watched.size()`, which means the count follows from the enumeration. Reordering the enumerators moves the entries and the later accesses together.

A structured binding over the existing array would be shorter, with names like `keys` and `line` bound to the four elements. I decide against it because those names would still be matched to the initializer by position, so swapping two initializers would bring back the same silent mistake. Four separate `pollfd` variables are no option either, because `poll` needs them contiguous. I keep the enumeration unscoped, so that it indexes the array without casts, and local to the function, so that short names such as `kLine` cannot collide with anything in the surrounding namespace.

The two tests on standard input also bury their meaning in bit arithmetic. `HasReported` takes a `pollfd` and a set of events, and it is true when at least one of them is in `revents`, which is exactly what the masks with `!= 0` compute now. The combination `POLLHUP | POLLERR | POLLNVAL` gets the name `kTerminalGone`, which takes over what the comment above that condition says today. I leave the line alone in this respect, since `Line::Ready` expects `revents` as `poll` gave them.

Take a pass where standard input reports `POLLIN | POLLHUP` because the user typed something and the terminal then closed. Under the present lines, the first mask is nonzero and `TakeKeys` runs, then the second mask is nonzero and `mIsOver` becomes true. Under the new lines, `HasReported(watched[kKeys], POLLIN)` and `HasReported(watched[kKeys], kTerminalGone)` are both true, in the same order, so the last keys are still taken before the loop is told to stop.

Now take a `poll` that returns -1 because a signal interrupts it. The loop over `watched` sets all `revents` to 0, and it works on a `std::array` as it does on the plain array. Both checks on standard input are then false and `mLine.Ready` gets 0, before and after. A descriptor of -1 also keeps its meaning: the line has -1 while there is no connection, standard output has it while `mIsBlocked` is false, and `poll` passes over both entries and leaves their `revents` at 0.

No caller has to change, because the signature of `Wait` stays and the new names are confined to this source file. The file needs `<array>` and `<cstddef>` in addition. A test should pin down the observable behaviour rather than the names: keys that arrive together with a hang-up are handled before the loop ends, and bytes from the host reach the line's handler while standard input is quiet. Driving that takes a pseudo-terminal and a local socket, and whether the existing tests already have such a setup still has to be checked.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace dorn::terminal {
@@ -28,6 +30,13 @@
 // The extra time host changes may be held back while keys keep forcing draws.
 constexpr Loop::Ms kMostPassedOver = 500;
 constexpr Loop::Ms kConnectLimit = 10'000;
+// What poll reports of standard input when the terminal was closed; it does so without being asked.
+constexpr short kTerminalGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether poll has reported at least one of `events` for this descriptor.
+bool HasReported(const pollfd& watched, short events) {
+  return (watched.revents & events) != 0;
+}
 
 // Fractional milliseconds from the steady clock; used only to measure draw cost and key echo, not
 // to schedule anything.
@@ -110,13 +119,22 @@
 
 void Loop::Wait() {
   const Ms before = dorn::tools::SteadyMs();
-  pollfd watched[4] = {{STDIN_FILENO, POLLIN, 0},
-                       {mSignals.Descriptor(), POLLIN, 0},
-                       {mLine.Descriptor(), mLine.Events(), 0},
-                       {mIsBlocked ? STDOUT_FILENO : -1, POLLOUT, 0}};
+  // The place of each descriptor in the array for poll, which passes over those that are -1.
+  enum : std::size_t {
+    kKeys,     // Standard input.
+    kSignals,  // Wakes the loop when a signal has come.
+    kLine,     // The line to the host; -1 while there is no connection.
+    kOutput,   // Standard output; -1 unless the terminal refuses output.
+    kWatchedCount
+  };
+  std::array<pollfd, kWatchedCount> watched{};
+  watched[kKeys] = {STDIN_FILENO, POLLIN, 0};
+  watched[kSignals] = {mSignals.Descriptor(), POLLIN, 0};
+  watched[kLine] = {mLine.Descriptor(), mLine.Events(), 0};
+  watched[kOutput] = {mIsBlocked ? STDOUT_FILENO : -1, POLLOUT, 0};
   // When poll fails, for example when a signal interrupts it, all revents are cleared so that no
   // flag is acted on; the signals are still taken below.
-  if (poll(watched, 4, Timeout(before)) < 0) {
+  if (poll(watched.data(), watched.size(), Timeout(before)) < 0) {
     for (pollfd& each : watched) each.revents = 0;
   }
   mNow = dorn::tools::SteadyMs();
@@ -127,10 +145,9 @@
     mView.Resize(mCurses.Width(), mCurses.Height());
     mMustDraw = true;
   }
-  if ((watched[0].revents & POLLIN) != 0) TakeKeys();
-  // The terminal was closed.
-  if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) mIsOver = true;
-  mLine.Ready(watched[2].revents, mNow);
+  if (HasReported(watched[kKeys], POLLIN)) TakeKeys();
+  if (HasReported(watched[kKeys], kTerminalGone)) mIsOver = true;
+  mLine.Ready(watched[kLine].revents, mNow);
 }
 
 void Loop::TakeKeys() {
